When the user database file has several bad lines, a failed load names just the first, so someone mending it by hand must load again to learn of the next. Report the refused lines together, up to twenty, then say that reading stopped. Any refusal must still fail the load.

umRestore reads the file line by line and passes each line that is neither empty nor a comment to ParseLine, which returns an empty string or a reason for refusal. On the first non-empty reason it calls Error with the path, line number and reason, and returns -1 at once. The result is right, but the diagnosis is short: a file with three damaged lines needs three attempts before it loads.

I keep the loop going after a refusal, count the refusals, and let the final check return -1 when there was at least one. Everything is parsed into the local loaded, and the moves into db come after that check, so a load with any refusal still leaves the groups and rows alone. Skipping bad lines and loading the rest would also be possible, but webkit.h promises -1 for a malformed file, and a partial user database could then be written back over the full one. I leave that contract alone.

A file that is not a user database at all could produce one error per line, so a limit is needed. I set kMaxRefusals to 20. At the twentieth refusal, a second message gives the count and the line where reading stops, and the load returns -1. One limitation remains: if the first of two entries with the same name is itself refused, the second is probably accepted, because ParseLine compares against what it has already taken. The repetition then shows up only after the first entry is mended.

With refused lines at 3 and 7, the present code reports line 3 and returns -1. The new code reports lines 3 and 7 in that order and returns -1. With 25 refused lines at 1 to 25, it reports lines 1 to 20, then says that 20 lines are refused and reading stops at line 20. A test should pin down both cases, that a single bad line gives exactly one message, and that the old contents survive.

@@ -92,6 +92,9 @@
 // and appends stop at kMaxRows rows.
 const std::size_t kMaxName = 128;
 const std::size_t kMaxRows = 10000;
+// A load names at most this many refused lines, so that a file of another kind cannot flood the
+// error log.
+const int kMaxRefusals = 20;
 
 // Refuses null, empty, control characters and DEL, so no tab or newline can enter a field. The
 // length test fires on the character at index 128, so a 128-character name passes and a
@@ -336,18 +339,22 @@
   UserDb loaded;
   std::string line;
   int lineNo = 0;
-  // On the first refused line, the whole load fails and the error names its line number.
+  int refusals = 0;
+  // Any refused line fails the whole load, but reading goes on, so that the errors name the other
+  // refused lines too and the file can be mended in one go.
   while (std::getline(in, line)) {
     ++lineNo;
     if (line.empty() || line[0] == '#') continue;
     const std::string refused = ParseLine(line, loaded);
-    if (!refused.empty()) {
-      Error("user database %s: line %d %s", path, lineNo, refused.c_str());
+    if (refused.empty()) continue;
+    Error("user database %s: line %d %s", path, lineNo, refused.c_str());
+    if (++refusals >= kMaxRefusals) {
+      Error("user database %s: %d lines refused, reading stops at line %d", path, refusals, lineNo);
       return -1;
     }
   }
   // eof or fail at the end of the file is normal; only bad() marks a read error.
-  if (in.bad()) return -1;
+  if (in.bad() || refusals > 0) return -1;
   // Moving only after every line is taken keeps the old contents on any parse failure.
   db.groups = std::move(loaded.groups);
   db.rows = std::move(loaded.rows);
